When a Z4 box cannot allocate its channel records, it reports a channel count of 0 but still answers for its inputs and outputs from its built-in card. Code that walks the inputs or outputs is therefore led to channels that do not exist. Such a box should report zero inputs and outputs, map no index to a channel, and give the neutral per-channel answers. Boxes with their records must behave exactly as today.

The constructor stores the result of `port_.Allocate(kChannels)` in `valid`, and then attaches the module code and calls `ApplyModuleCode` whether or not the allocation succeeded. `GetChannelCount` respects `valid` and returns 0 for a box without records. `GetInputCount` and `GetOutputCount` go straight to `port_`, and so do `InputToChannel`, `OutputToChannel`, `IsInput`, `GetIndexInGroup` and `GetConnectorKind`. The port's counts come from the module code and not from its records, so a failed allocation most likely leaves them at their full values. The device then contradicts itself: no channels, yet a full set of inputs or outputs.

The contradiction matters because the channel set interface asks callers to range-check an index against `GetInputCount` or `GetOutputCount` before mapping it. A caller that does this correctly still passes the check on a failed box and receives a channel index beyond the channel count. The walks that write the channel lines of the configuration script probably go by these counts too, so they could emit lines for channels that have no name, gain or source behind them.

Take a box whose card gives 16 inputs, with `valid` at 0. Under the present lines `GetChannelCount` returns 0, while `GetInputCount` probably returns 16 and `InputToChannel(0)` probably returns 0, which is already outside the channel space. Under the new lines `GetInputCount` returns 0 and `InputToChannel(0)` returns `CSiltaDevicePort::kInvalidChannel`, which is 16. For the same card with `valid` at 1, both expressions take the port's branch and give what they give now.

I considered fixing this in the constructor by skipping `ApplyModuleCode` when the allocation fails. That would probably leave the counts at 0, but the module code would still be attached, and the mappings could still place an index from it. Leaving the code unattached as well would make the answers depend on how the port behaves with no code. Testing `valid` in the getters follows the rule that `GetChannelCount` already uses, and it makes each answer readable in this class. The constructor gets a comment that explains why the getters need the test.

The fallback values should be ones that callers already handle. For the two mappings I use the port's own sentinel, `kInvalidChannel`, because a card port already returns it for an index it cannot place. `IsInput` becomes false, and `GetIndexInGroup` and `GetConnectorKind` return `neutral::kIndexInGroup` and `neutral::kConnectorKind`, both -1. Those constants come from `channel_set_interface.h`, so I include that header directly and do not rely on it arriving through another one. `GetAllFlags` stays as it is, because the dirty word describes writes to the whole device and must remain visible even when there are no channels.

A real allocation failure is awkward to provoke in a test, but `valid` is a public field of the device, so a test can build a box and set it to 0. It should then check that the channel, input and output counts are all 0, that both mappings return 16 for index 0, and that channel 0 is not an input and has -1 for its group index and connector kind. A second check should set a bit in `dirtyWord` on the same box and still find it in `GetAllFlags`. A third should compare an ordinary box that mixes inputs and outputs with its present counts and mappings, so that the working case stays fixed.

@@ -1,5 +1,6 @@
 #include "model/models/z4.h"
 
+#include "model/channels/channel_set_interface.h"
 #include "model/text/script_format.h"
 #include "model/traits/device_type_traits.h"
 #include "model/traits/enumeration_names.h"
@@ -8,6 +9,8 @@
 
 CSiltaDeviceZ4::CSiltaDeviceZ4(DeviceTypeCode type, CSiltaModuleCode boxCode)
     : CSiltaDeviceRouted(type), boxCode_(boxCode) {
+    // The port takes its counts from the module code even when it has no records, so the
+    // counts, the mappings and the per-channel getters below ask `valid` before the port.
     valid = port_.Allocate(kChannels) ? 1 : 0;
     port_.SetOwner(this);
     port_.SetChannelOffset(0);
@@ -19,17 +22,31 @@
 
 int CSiltaDeviceZ4::GetPortCount() const { return 2; }
 
-// A box whose records could not be made shows no channels rather than 16 empty ones.
+// A box whose records could not be made shows no channels rather than 16 empty ones: it
+// has no inputs and no outputs either, its mappings give the port's sentinel, and its
+// channels answer with the neutral values.
 uint32_t CSiltaDeviceZ4::GetChannelCount(int) const { return valid ? kChannels : 0; }
 // The dirty word too: the session writer finds a whole-device write only through it.
 uint32_t CSiltaDeviceZ4::GetAllFlags() const { return port_.GetAllFlags() | dirtyWord; }
-uint32_t CSiltaDeviceZ4::GetInputCount(int) const { return port_.GetInputCount(kAllChannelsKind); }
-uint32_t CSiltaDeviceZ4::GetOutputCount(int) const { return port_.GetOutputCount(kAllChannelsKind); }
-int CSiltaDeviceZ4::InputToChannel(int n) const { return port_.InputToChannel(n); }
-int CSiltaDeviceZ4::OutputToChannel(int n) const { return port_.OutputToChannel(n); }
-bool CSiltaDeviceZ4::IsInput(int ch) const { return port_.IsInput(ch); }
-int CSiltaDeviceZ4::GetIndexInGroup(int ch) const { return port_.GetIndexInGroup(ch); }
-int CSiltaDeviceZ4::GetConnectorKind(int ch) const { return port_.GetConnectorKind(ch); }
+uint32_t CSiltaDeviceZ4::GetInputCount(int) const {
+    return valid ? port_.GetInputCount(kAllChannelsKind) : 0;
+}
+uint32_t CSiltaDeviceZ4::GetOutputCount(int) const {
+    return valid ? port_.GetOutputCount(kAllChannelsKind) : 0;
+}
+int CSiltaDeviceZ4::InputToChannel(int n) const {
+    return valid ? port_.InputToChannel(n) : CSiltaDevicePort::kInvalidChannel;
+}
+int CSiltaDeviceZ4::OutputToChannel(int n) const {
+    return valid ? port_.OutputToChannel(n) : CSiltaDevicePort::kInvalidChannel;
+}
+bool CSiltaDeviceZ4::IsInput(int ch) const { return valid && port_.IsInput(ch); }
+int CSiltaDeviceZ4::GetIndexInGroup(int ch) const {
+    return valid ? port_.GetIndexInGroup(ch) : neutral::kIndexInGroup;
+}
+int CSiltaDeviceZ4::GetConnectorKind(int ch) const {
+    return valid ? port_.GetConnectorKind(ch) : neutral::kConnectorKind;
+}
 
 // The partner flags are the port's too: a short state update must not undo, through the
 // dual-mic partner, a PAD or phantom change the client has not sent yet.
